When reading a cow's previous milk production fails in the database, UltimaProducao gives the same empty answer as for a cow with no earlier record, and the cause is lost. Leave a warning naming the animal and the database error, keeping the returned result unchanged.

UltimaProducao puts two different outcomes into one condition: ExecutarSQL returning false, and q.next() returning false. Both lead to std::nullopt, and the call does not pass the optional QSqlError pointer that ExecutarSQL accepts. The entry window uses this result to show the previous record, so a failed read probably looks there like a cow that has no history, and the engine's text is not reported by this function.

I keep the std::optional return as it is. Throwing, or returning a different type, would affect the entry window and the existing tests, and the declaration lives in a header that should not move for this. A qWarning carries the cause without changing what callers receive. I word it with the animal's key, the error text and the native code, because those are what someone needs to tell a lost connection from a bad statement.

The less obvious case is next(). ComandoBD documents that a prepared read may discover a lost connection only at its first row, so checking ExecutarSQL alone would miss that failure. When the statement ran but next() gives false, I therefore take q.lastError() and warn only if it is valid. This relies on ComandoBD leaving no error after an ordinary end of rows, which its description of lastError() suggests but which is still worth checking.

For animal 10 with no record, the present lines return std::nullopt, and the new ones do the same with no warning. If the statement for animal 10 fails, the present lines again return std::nullopt silently, while the new ones return it after a warning that contains "animal 10" and the engine's message. A test should pin down both: an empty table gives no value and no message, and a connection without PRODUCAO_LEITE gives no value and one warning, which QTest::ignoreMessage or a message handler can capture. When a row is found, its date and production are still read by the same return statement.

@@ -11,6 +11,9 @@
 
 #include "core/base/conversoes.h"
 #include "core/dados/consulta.h"
+
+#include <QDebug>
+#include <QSqlError>
 
 namespace bovanta {
 
@@ -89,8 +92,20 @@
     }
     // A record without a time counts as the day's earliest.
     sql += QStringLiteral(" ORDER BY DATA DESC NULLS LAST, HORA DESC NULLS LAST, PK_PRODUCAO_LEITE DESC");
-    if (!ExecutarSQL(q, sql, valores) || !q.next())
+    QSqlError erro;
+    const bool executada = ExecutarSQL(q, sql, valores, &erro);
+    if (!executada || !q.next()) {
+        // A lost connection may show only at the first row, so next() is checked for an error as
+        // well. The caller gets none either way, and the warning tells a failure from no record.
+        if (executada)
+            erro = q.lastError();
+        if (!executada || erro.isValid()) {
+            qWarning("UltimaProducao: falha na leitura para o animal %s: %s (erro %s)",
+                     qUtf8Printable(vaca.toString()), qUtf8Printable(erro.text()),
+                     qUtf8Printable(erro.nativeErrorCode()));
+        }
         return std::nullopt;
+    }
     // A null PRODUCAO is read as 0.
     return ProducaoAnterior{q.value(0).toDate(), q.value(1).toDouble()};
 }
